The Stream Deck tests barely check input that must have no effect. They do not turn a level down when it already stands at 0. The dial test for bad ticks tries only 0, a string and a missing value, and the test for texts that are no JSON object claims every other JSON kind but has no boolean. A row that wants nothing written also never checks that the shell kept its values. Please cover levels at 0, wrongly typed ticks, names, actions and events, and more malformed registrations, and check the shell's values for rows that want no writes.

The rows in this file fall into two groups: keys that change something, and input that must be ignored. The second group is the thinner one, and it is the one where a fault stays unnoticed, because a row that wants no answers and no writes says very little about what happened inside the shell. I want to strengthen that group without touching what the existing rows demand.

The clearest gap is the lower end of a level. The row for `mxchvol` on the Mic channel presses Up and wants no answer and no write, so the upper end is pinned down, but no matching row presses Down at the bottom. A fault there is easy to imagine: a missing lower bound would take a level of 0 to -1. I add rows at 0 for the speaker volume, the Mic stream level and the microphone monitor. Two of them use the key and the dial, while the stream level row uses the key alone, like its counterpart at the top.

I write the lower end as a plain 0. `StreamDeckTest` offers `hostMax()` but nothing that reports a minimum, so a marker like `kMax` would have nothing to resolve it. That 0 is the lowest value of these levels is my inference: they are told to the plug-in as a share of their maximum, which only makes sense if the range probably starts at 0. If that were wrong, the row would not pass silently, since `play()` compares the shell's value with the turned one before it runs the script.

Rows that want nothing share one weakness: they also pass if the key is dead. So I add one for `mxchvolenc` on the Voice channel that starts at 0, turns by -4 and then by 64. The first turn must bring nothing. The second must bring one write of 64 and one answer with the value 50, because 64 is half of the range when rounded to whole percent. If the first turn had secretly taken the level to -4, the second would end at 60, and both the write and the answer would differ.

That hidden state is the reason for the change in `play()`. At present it compares the answers and then `writesSince(before)` with `row.written`, and there the judgement ends. Suppose the shell takes the microphone monitor from 0 to -1 but neither sends nor tells it: answers and writes are both empty, and a row that wants nothing passes. With the new check, `hostValue()` gives -1 where 0 is wanted, and the row fails with the parameter's number in the message.

I limit this check to rows whose `written` list is empty. Where a row wants writes, the final value of a parameter may differ from the one turned at the start, and the list already says what should happen to it. The check resolves `kMax` through `hostMax()`, so rows that start at a maximum are judged correctly as well. It is not fatal, so the `after` statements still run, which matters for a row that has to undo shared state. It also stands before those statements, so it sees what the script left behind. The comment on `written` has to mention this extra demand, since an empty list now means more than it did.

For the dial's ticks, the present row sends 0, the string "2" and an empty payload. I add null, true and an array holding 2. The last two are interesting because a loose conversion to a number would make them 1 and 2, and the level would move from 100 to 101 or 102. A string that is refused suggests that the type is checked and not the converted value, so these should be refused in the same way.

The row of unknown names already sends a misspelt `effects` key and an action that is the number 5. I add an `effect` that is null or a number, the same key with no payload text at all, an action that is null and an event that is a number. I leave out an array holding "Gate" as the effect, because a property lookup in JavaScript would turn it into the plain name, and I have no ground to say what the shell should do with it.

The test of dropped texts says in its comment that it covers valid JSON of every other kind, yet it has an array, a string, a number and null but no boolean. Adding `true` makes the comment correct. I also add a complete registration followed by a stray character, one in single quotes and one wrapped in an array. Each contains `registerPlugin`, so a parser that is too lenient would answer with a refresh and fail the check that nothing comes back. The comment's count of such texts goes from two to five.

One case stays out on purpose: a level of 2 turned by -5. It could reasonably stop at 0 or stay at 2, and which of these the shell does still has to be checked before a row can demand it. Everything I add expects silence, except for the Voice row's turn back up.

@@ -62,6 +62,8 @@
   std::vector<const char*> answers;     // what comes back, in order
   // Compared exactly, but only with parameter writes to channel 0. A preset's data sent to the
   // mixer in another kind of request does not show up here.
+  // An empty list also demands that the shell still holds the values turned on the mixer once the
+  // script is done.
   std::vector<Setting> written;         // what the mixer receives, in order
   // Undoes what the shared statements set for good. The row of the busy application needs it: with
   // blockAllCommand left true, the rows after it would get no answers.
@@ -158,6 +160,33 @@
      {R"(buttonDown mxchvol {"channel": "Mic", "value": "Up"})"},
      {},
      {}},
+    {"a speaker volume at 0 stays there on Down",
+     {{P::PARAM_MONITOR_SELECT, 1}, {P::PARAM_MONITOR_SP_VOLUME, 0}},
+     {},
+     {R"(buttonDown mainoutvol {"output": "Speaker", "value": "Down"})",
+      R"(dialRotate mainoutvolenc {"output": "Speaker", "ticks": -5})"},
+     {},
+     {}},
+    {"a stream level at 0 stays there on Down",
+     {{P::PARAM_STREAMING_MIC_LEVEL, 0}},
+     {},
+     {R"(buttonDown mxchvol {"channel": "Mic", "value": "Down"})"},
+     {},
+     {}},
+    {"a microphone monitor at 0 stays there on Down",
+     {{P::PARAM_MIC_MONITOR_LEVEL, 0}},
+     {},
+     {R"(buttonDown micmonvol {"value": "Down"})", R"(dialRotate micmonvolenc {"ticks": -1})"},
+     {},
+     {}},
+    // The turn up starts from 0 and not from somewhere below it.
+    {"mxchvolenc ignores a turn below 0 and goes up from there",
+     {{P::PARAM_STREAMING_VOICE_LEVEL, 0}},
+     {},
+     {R"(dialRotate mxchvolenc {"channel": "Voice", "ticks": -4})",
+      R"(dialRotate mxchvolenc {"channel": "Voice", "ticks": 64})"},
+     {R"({"event": "setSettings", "action": "mxchvolenc", "payload": {"channel": "Voice", "valtxt": "* dB", "value": 50}})"},
+     {{P::PARAM_STREAMING_VOICE_LEVEL, 64}}},
     {"inputfxlevel lowers the gate by one and tells the raw value",
      {{P::PARAM_MIC_GATE_LEVEL, 40}},
      {},
@@ -180,7 +209,8 @@
      {{P::PARAM_MIC_MONITOR_LEVEL, 100}},
      {},
      {R"(dialRotate micmonvolenc {"ticks": 0})", R"(dialRotate micmonvolenc {"ticks": "2"})",
-      R"(dialRotate micmonvolenc {})"},
+      R"(dialRotate micmonvolenc {})", R"(dialRotate micmonvolenc {"ticks": null})",
+      R"(dialRotate micmonvolenc {"ticks": true})", R"(dialRotate micmonvolenc {"ticks": [2]})"},
      {},
      {}},
     {"micmonvol lowers the microphone monitor by one",
@@ -259,6 +289,10 @@
       R"(buttonUp inputfxonoff {"effect": "Reverb"})",
       R"(buttonUp mxchmuteonoff {"channel": "Line"})", "buttonUp mainout",
       R"(buttonUp inputfxonoff {"effects": "Gate"})",
+      R"(buttonUp inputfxonoff {"effect": null})", R"(buttonUp inputfxonoff {"effect": 5})",
+      "buttonUp inputfxonoff",
+      R"({"event": "buttonUp", "action": null, "payload": {"effect": "Gate"}})",
+      R"({"event": 5, "payload": {}})",
       R"({"event": "buttonDown", "action": "mainout", "payload": {}})",
       R"({"event": "keyDown", "payload": {}})", R"({"action": "mainout"})", "{}",
       R"({"event": "buttonUp", "action": 5, "payload": {"effect": "Gate"}})"},
@@ -445,6 +479,13 @@
                                           << textOf(wanted).toStdString();
     // Compared in full even for a row with gameAnswersOnly, which loosens the answers alone.
     EXPECT_EQ(writesSince(before), row.written);
+    // Input that is ignored must not leave the shell with a value the mixer was never told.
+    if (row.written.empty()) {
+      for (const Setting& setting : row.mixer) {
+        const int kept = setting.value == kMax ? hostMax(setting.id) : setting.value;
+        EXPECT_EQ(hostValue(setting.id), kept) << "parameter " << int(setting.id);
+      }
+    }
     for (const char* statement : row.after) evaluate(QString::fromUtf8(statement));
     // Timers the row started run out.
     runFor(1500 * kMs);
@@ -683,10 +724,14 @@
   // of the texts.
   const size_t before = mixer_.side->joined().size();
   // Covers text that is not JSON, nothing at all, valid JSON of every other kind, an object cut
-  // off before its end, and an object whose payload is an array. Two of them contain the word
-  // registerPlugin, which must not count as a registration.
-  for (const char* text : {"not json", "", "[1, 2]", "\"registerPlugin\"", "42", "null",
+  // off before its end, one with more text behind it, one in single quotes, one inside an array,
+  // and an object whose payload is an array. Five of them contain the word registerPlugin, which
+  // must not count as a registration.
+  for (const char* text : {"not json", "", "[1, 2]", "\"registerPlugin\"", "42", "null", "true",
                            "{\"event\": \"registerPlugin\"",
+                           "{\"event\": \"registerPlugin\"} x",
+                           "{'event': 'registerPlugin'}",
+                           "[{\"event\": \"registerPlugin\"}]",
                            "{\"event\": \"buttonUp\", \"action\": "
                            "\"x\", \"payload\": [1]}"}) {
     // Goes out through exchangeText() as it stands, because exchange() takes script lines and
